The command line is read left to right and the last option is meant to win, but the tests barely check this. Two mode options are combined in a few cases, and the file a tool mode reads is often not checked. A size, rate, limit or file name given twice is not tried at all. Please cover repeated and competing options: sizes, search limits, rates, noise, file names, training options and mode options in any pair, including the file each tool mode reads. A stale value left by an earlier option should then fail a test. The reader itself must not change.

The reader takes its arguments from left to right, and the declaration of `read_command_line` promises that the last mode option wins. The comment on the file fields of `CommandLine` makes the same promise for the tool files: each mode option names its own, so the last one wins there too. These tests are where that promise should be held, and at present they hold it only in places.

The clearest gap is in `EachModeOption`. Its `Case` has `arguments` and `mode`, and the loop compares only `result.mode` and `result.failed`. For `-mkbook2 book.epd` the test is satisfied once the mode is `kModeSecondBookPass`, whatever ends up in `input_file`. Only two entries at the end of the table combine two mode options, `-bench -mkconfig` and `-mkconfig -anepd x.epd -hash 8`, and in both the earlier option names no file.

That matters because a wrong file is a quiet failure. Suppose the reader kept the first file name it met. Then `-anepd suite.epd -epd2bin a.epd` would select the conversion mode but hand it `suite.epd`. The present table would not notice, because it neither reads that pair nor looks at the file. With the new lines the pair is read, and `input_file` must be `a.epd`.

I give `Case` an `input_file` and run every ordered pair of entries, skipping only an empty second entry because it has no mode option to win. The pair loop also starts from the entry with no arguments, so each option's file is checked when it stands alone as well. The existing loop over single entries can therefore stay as it is, and no current check is lost.

The table needs a small adjustment for this to be worth anything. Today `games.pgn` serves both `-scan_pgn` and `-mkbook`, `a.bin` serves several training tools, and `data.bin` serves both training modes. If two options share a name, a leftover file looks the same as the right one. I make the names differ between different mode options, so a stale file always shows when one follows another. `-bench`, `-pbench` and `-mkconfig` name no file, so their expected name is empty and the loop makes no claim about `input_file` for them.

Two options have a default file, and they are the interesting ones in the pairs. `-prune_nn` with no file falls back to `2024_n10k.bin`, and `-gentraindata` with no openings falls back to `mybook_6mv.epd`. A reader that filled in the default only when `input_file` was still empty would leave the earlier mode's file in place. The pair loop asks for the default after every other mode option, which catches this.

For the same reason I add one direct case with `-gentraindata` given twice, where only the first names openings. The second must replace the output file and the count, giving `new.bin` and 200. It must also put the openings back to `mybook_6mv.epd` instead of keeping `/data/open.epd`.

`SizesAreClamped` has four copies of the same loop, one for each option, and each read starts from defaults with the option given once. I could add a repeated read to all four, but that would multiply the copying. I prefer one table holding the option, a small function that returns the stored setting, and the values with their expected results. All the values and bounds that are there now carry over unchanged.

With that table, trying every earlier value before every later one takes a single inner loop. For example, `-hash 128 -hash 70000` must give 65536 and `-hash 70000 -hash 128` must give 128. The present lines read neither combination, since each of their reads gives `-hash` once. The function pointer also gets around the fields having different integer types, because each lambda converts its own field to `int`.

The search limits need a little care, because some options share a field. I repeat `-t`, `-d`, `-n` and `-md`, and set `-d` against `-n`, since both set the depth: `-d 12 -n 2000` gives 79, while the reverse order gives 12. I do not set `-d` against `-md`. Depth 80 is also the default in `StandingLimits`, so I cannot tell from the header whether `-md` writes it or merely leaves it alone.

I apply the same restraint in two other places. I check that `-bench -pbench` turns `bench_threaded` off, but not the opposite order, because that flag starts as true and whether `-bench` sets it again still has to be checked in the reader. For `-nps` given twice, I check the later rate, the Elo it gives and that the output ends with the later Elo line. I do not fix how many lines come before it, since that is not what this case is about.

File names are replaced whole, so I put a shorter configuration name after a longer one and a longer book name after a shorter one. That would expose both leftover characters and appending. `-tbpath` and `-tbx` write the same `syzygy_path`, so I try them against each other in both orders, always giving `-tbx` a path so that its default directories do not enter into it.

Repetition also meets the rule that a value is a value even when it looks like an option. In `-cfg -cfg -c` the second `-cfg` is the file name, and `-c` is then examined as an option, so `uci_mode` becomes 0. In `-hash -hash 16` the second `-hash` is read as a size of 0, and the 16 is a stray argument. A good earlier value must not excuse a missing later one either, so `MissingValuesFail` gains tails such as `-d 5 -d`.

The training options follow the same pattern. `-train2 more.bin 2.5` after `-train data.bin 5` must leave `more.bin` and 2500000 positions, and a refused second count must fail even when the first was good. The network shape options are repeated, with bucket counts that `EngineSettings` documents as valid. Every expectation comes from the header comments or from checks that already stand, so all of them should pass with the reader as it is.

@@ -107,6 +107,11 @@
 
   fresh({"-noise", "3.5"});
   EXPECT_EQ(settings.noise, 3.5f);
+  // The later setting of the noise stays.
+  fresh({"-noise", "3.5", "-noise", "7"});
+  EXPECT_EQ(settings.noise, 7.0f);
+  fresh({"-noise", "3.5", "-quiet"});
+  EXPECT_EQ(settings.noise, 99999.0f);
   // Still taken (older scripts pass it) and changes nothing.
   EXPECT_FALSE(fresh({"-numa"}).failed);
   EXPECT_TRUE(same_settings(settings, defaults()));
@@ -133,6 +138,16 @@
   // A depth above the cap comes back as 79.
   EXPECT_EQ(fresh({"-d", "100"}).limits.depth, 79);
   EXPECT_EQ(fresh({"-d", "5"}).limits.depth, 5);
+
+  // An option given twice keeps its later value, and "-d" and "-n" both set the depth.
+  fresh({"-t", "2", "-t", "4"});
+  EXPECT_EQ(settings.base_time, 4.0f);
+  EXPECT_EQ(fresh({"-d", "100", "-d", "5"}).limits.depth, 5);
+  EXPECT_EQ(fresh({"-d", "5", "-d", "100"}).limits.depth, 79);
+  EXPECT_EQ(fresh({"-n", "150000", "-n", "2000"}).limits.nodes, 2000u);
+  EXPECT_EQ(fresh({"-md", "7", "-md", "9"}).limits.node_depth_cap, 9);
+  EXPECT_EQ(fresh({"-d", "12", "-n", "2000"}).limits.depth, 79);
+  EXPECT_EQ(fresh({"-n", "2000", "-d", "12"}).limits.depth, 12);
 
   SetUp();
   settings.moves_per_control = 7;
@@ -168,6 +183,13 @@
     EXPECT_EQ(settings.limit_strength, 1);
     EXPECT_EQ(settings.uci_elo, elo);
   }
+  // Of two rates the later one sets the strength, and its Elo line is the last one printed.
+  testing::internal::CaptureStdout();
+  fresh({"-nps", "1000000", "-nps", "2500"});
+  EXPECT_TRUE(testing::internal::GetCapturedStdout().ends_with("Elo= 2499\n"));
+  EXPECT_EQ(control.target_nps, 2500.0f);
+  EXPECT_EQ(settings.limit_strength, 1);
+  EXPECT_EQ(settings.uci_elo, 2499);
   // Rates the curve cannot take (0 has no logarithm, 1e30 no 16-bit Elo) are brought to
   // its ends, with a word: ln 10 gives 1399.14, ln 10^7 gives 3580.56.
   const std::vector<std::tuple<std::string, float, int>> outside = {
@@ -189,27 +211,39 @@
 }
 
 TEST_F(CommandLineOptions, SizesAreClamped) {
-  // The hash size is kept to 0..65536 MB, threads to 1..512 and selectivity to 10..200.
-  const std::vector<std::pair<std::string, int>> hash = {{"70000", 65536}, {"-3", 0}, {"128", 128}, {"65536", 65536}};
-  for (const auto& [value, expected] : hash) {
-    fresh({"-hash", value});
-    EXPECT_EQ(settings.hash_mb, expected) << value;
-  }
-  const std::vector<std::pair<std::string, int>> threads = {{"0", 1}, {"-4", 1}, {"600", 512}, {"8", 8}};
-  for (const auto& [value, expected] : threads) {
-    fresh({"-threads", value});
-    EXPECT_EQ(settings.threads, expected) << value;
-  }
-  const std::vector<std::pair<std::string, int>> selectivity = {{"5", 10}, {"300", 200}, {"50", 50}};
-  for (const auto& [value, expected] : selectivity) {
-    fresh({"-ss", value});
-    EXPECT_EQ(settings.selectivity, expected) << value;
-  }
-  // MultiPV keeps to 1..255, as the option does: 0 lines would mean no search at all.
-  const std::vector<std::pair<std::string, int>> lines = {{"0", 1}, {"-4", 1}, {"256", 255}, {"3", 3}};
-  for (const auto& [value, expected] : lines) {
-    fresh({"-mpv", value});
-    EXPECT_EQ(settings.multipv, expected) << value;
+  // An option, the setting it writes, and values with what each is stored as.
+  struct Size {
+    std::string option;
+    int (*stored)();
+    std::vector<std::pair<std::string, int>> values;
+  };
+  const std::vector<Size> sizes = {
+      // The hash size is kept to 0..65536 MB, threads to 1..512 and selectivity to 10..200.
+      {"-hash",
+       [] { return static_cast<int>(settings.hash_mb); },
+       {{"70000", 65536}, {"-3", 0}, {"128", 128}, {"65536", 65536}}},
+      {"-threads",
+       [] { return static_cast<int>(settings.threads); },
+       {{"0", 1}, {"-4", 1}, {"600", 512}, {"8", 8}}},
+      {"-ss",
+       [] { return static_cast<int>(settings.selectivity); },
+       {{"5", 10}, {"300", 200}, {"50", 50}}},
+      // MultiPV keeps to 1..255, as the option does: 0 lines would mean no search at all.
+      {"-mpv",
+       [] { return static_cast<int>(settings.multipv); },
+       {{"0", 1}, {"-4", 1}, {"256", 255}, {"3", 3}}},
+  };
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(size.option);
+    for (const auto& [value, expected] : size.values) {
+      fresh({size.option, value});
+      EXPECT_EQ(size.stored(), expected) << value;
+      // The same option given earlier leaves no trace, whether its value was clamped or not.
+      for (const auto& earlier : size.values) {
+        fresh({size.option, earlier.first, size.option, value});
+        EXPECT_EQ(size.stored(), expected) << earlier.first << " then " << value;
+      }
+    }
   }
 }
 
@@ -227,6 +261,19 @@
   EXPECT_EQ(settings.syzygy_path, "/tb/6:/tb/7");
   EXPECT_EQ(settings.hash_mb, 2);
 
+  // Of two names the later one replaces the earlier, be it shorter or longer.
+  named = fresh({"-cfg", "my.cfg", "-book", "b.bin", "-o", "out.epd", "-cfg", "c", "-book", "big_b.bin", "-o", "o"});
+  EXPECT_EQ(settings.config_file, "c");
+  EXPECT_EQ(settings.book_file, "big_b.bin");
+  EXPECT_EQ(named.named_output, "o");
+  // "-tbpath" and "-tbx" set the same path, so each replaces what the other gave.
+  fresh({"-tbpath", "/tb/a", "-tbpath", "/tb/b"});
+  EXPECT_EQ(settings.syzygy_path, "/tb/b");
+  fresh({"-tbx", "/tb/6", "-tbpath", "/tb/a"});
+  EXPECT_EQ(settings.syzygy_path, "/tb/a");
+  fresh({"-tbpath", "/tb/a", "-tbx", "/tb/6"});
+  EXPECT_EQ(settings.syzygy_path, "/tb/6");
+
   // File names and directory lists are kept whole, however long.
   const std::string long_name(5000, 'f');
   // 5000 characters are kept whole in every string setting.
@@ -256,6 +303,14 @@
   // "-c" is taken as the file name, so uci_mode keeps its default of 1.
   EXPECT_EQ(settings.config_file, "-c");
   EXPECT_EQ(settings.uci_mode, 1);
+
+  // The same goes for an option's own name: the second "-cfg" is the file, and "-c" is then read as
+  // an option. The second "-hash" is a size of 0, which leaves the "16" a stray argument.
+  fresh({"-cfg", "-cfg", "-c"});
+  EXPECT_EQ(settings.config_file, "-cfg");
+  EXPECT_EQ(settings.uci_mode, 0);
+  fresh({"-hash", "-hash", "16"});
+  EXPECT_EQ(settings.hash_mb, 0);
 
   // Every order of the same options gives the same settings.
   std::vector<Args> groups = {{"-c"}, {"-book", "x.bin"}, {"-hash", "32"}, {"-threads", "4"}, {"-use_hce"}};
@@ -313,6 +368,10 @@
       {"-train", "f.bin"},
       {"-train2", "f.bin"},
       {"-train"},
+      // A value given earlier does not stand in for the one missing at the end.
+      {"-cfg", "my.cfg", "-cfg"},
+      {"-d", "5", "-d"},
+      {"-anepd", "suite.epd", "-anepd"},
   };
   // The valid prefix "-c -hash 16" is placed before each tail, so any failure comes from the tail
   // alone, and no message may be printed. "-gentraindata" and "-train" fail with a file but no
@@ -333,28 +392,31 @@
   struct Case {
     Args arguments;
     int mode;
+    std::string input_file;  // what the mode reads; empty when the option names no file
   };
+  // Different mode options have different files, so that one left over from an earlier option shows
+  // in the pairs below.
   const std::vector<Case> cases = {
-      {{}, shell::kModeEngine},
-      {{"-bench"}, shell::kModeBenchmark},
-      {{"-pbench"}, shell::kModeBenchmark},
-      {{"-mkconfig"}, shell::kModeMakeConfig},
-      {{"-anepd", "suite.epd"}, shell::kModeEpdAnalysis},
-      {{"-scan_pgn", "games.pgn"}, shell::kModePgnScan},
-      {{"-mkbook", "games.pgn"}, shell::kModeBuildBook},
-      {{"-mkbook2", "book.epd"}, shell::kModeSecondBookPass},
-      {{"-epd2bin", "a.epd"}, shell::kModeEpdToTraining},
-      {{"-bin2epd", "a.bin"}, shell::kModeTrainingToEpd},
-      {{"-bin2ptb", "a.bin"}, shell::kModeTrainingToText},
-      {{"-prune_nn"}, shell::kModePruneNetwork},
-      {{"-filtertraindata", "a.bin"}, shell::kModeFilterTrainingData},
-      {{"-gentraindata", "out.bin", "500"}, shell::kModeGenerateTrainingData},
-      {{"-scoretraindata", "a.bin"}, shell::kModeScoreTrainingData},
-      {{"-train", "data.bin", "5"}, shell::kModeTrain},
-      {{"-train2", "data.bin", "5"}, shell::kModeTrain2},
+      {{}, shell::kModeEngine, ""},
+      {{"-bench"}, shell::kModeBenchmark, ""},
+      {{"-pbench"}, shell::kModeBenchmark, ""},
+      {{"-mkconfig"}, shell::kModeMakeConfig, ""},
+      {{"-anepd", "suite.epd"}, shell::kModeEpdAnalysis, "suite.epd"},
+      {{"-scan_pgn", "games.pgn"}, shell::kModePgnScan, "games.pgn"},
+      {{"-mkbook", "openings.pgn"}, shell::kModeBuildBook, "openings.pgn"},
+      {{"-mkbook2", "book.epd"}, shell::kModeSecondBookPass, "book.epd"},
+      {{"-epd2bin", "a.epd"}, shell::kModeEpdToTraining, "a.epd"},
+      {{"-bin2epd", "b.bin"}, shell::kModeTrainingToEpd, "b.bin"},
+      {{"-bin2ptb", "c.bin"}, shell::kModeTrainingToText, "c.bin"},
+      {{"-prune_nn"}, shell::kModePruneNetwork, "2024_n10k.bin"},
+      {{"-filtertraindata", "d.bin"}, shell::kModeFilterTrainingData, "d.bin"},
+      {{"-gentraindata", "out.bin", "500"}, shell::kModeGenerateTrainingData, "mybook_6mv.epd"},
+      {{"-scoretraindata", "e.bin"}, shell::kModeScoreTrainingData, "e.bin"},
+      {{"-train", "data.bin", "5"}, shell::kModeTrain, "data.bin"},
+      {{"-train2", "data2.bin", "5"}, shell::kModeTrain2, "data2.bin"},
       // The last mode option wins.
-      {{"-bench", "-mkconfig"}, shell::kModeMakeConfig},
-      {{"-mkconfig", "-anepd", "x.epd", "-hash", "8"}, shell::kModeEpdAnalysis},
+      {{"-bench", "-mkconfig"}, shell::kModeMakeConfig, ""},
+      {{"-mkconfig", "-anepd", "x.epd", "-hash", "8"}, shell::kModeEpdAnalysis, "x.epd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.empty() ? "none" : c.arguments.front());
@@ -365,6 +427,23 @@
   // Both spellings select the benchmark; only "-bench" runs it threaded.
   EXPECT_TRUE(fresh({"-bench"}).bench_threaded);
   EXPECT_FALSE(fresh({"-pbench"}).bench_threaded);
+  EXPECT_FALSE(fresh({"-bench", "-pbench"}).bench_threaded);
+
+  // In every ordered pair the later option decides the mode and, if it has one, the file.
+  for (const Case& first : cases) {
+    for (const Case& last : cases) {
+      if (last.arguments.empty()) continue;
+      Args arguments = first.arguments;
+      arguments.insert(arguments.end(), last.arguments.begin(), last.arguments.end());
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      shell::CommandLine result = fresh(arguments);
+      EXPECT_EQ(result.mode, last.mode);
+      EXPECT_FALSE(result.failed);
+      if (!last.input_file.empty()) {
+        EXPECT_EQ(result.input_file, last.input_file);
+      }
+    }
+  }
 }
 
 TEST_F(CommandLineModes, ToolOptionsWithSideEffects) {
@@ -404,6 +483,11 @@
   // 100 positions is the smallest count accepted.
   EXPECT_FALSE(fresh({"-gentraindata", "out.bin", "100"}).failed);
   EXPECT_TRUE(fresh({"-gentraindata", "out.bin", "99"}).failed);
+  // Given again, it replaces all it set before; with no openings of its own it takes the usual ones.
+  games = fresh({"-gentraindata", "out.bin", "500", "/data/open.epd", "-gentraindata", "new.bin", "200"});
+  EXPECT_EQ(games.positions_file, "new.bin");
+  EXPECT_EQ(settings.train_positions, 200u);
+  EXPECT_EQ(games.input_file, "mybook_6mv.epd");
 
   // The records that measure the network: the file named next, else the usual one.
   shell::CommandLine prune = fresh({"-prune_nn", "/data/n.bin", "-d", "3"});
@@ -448,6 +532,18 @@
   // Less than one million positions, and zero, are refused.
   EXPECT_TRUE(fresh({"-train", "data.bin", "0.5"}).failed);
   EXPECT_TRUE(fresh({"-train2", "data.bin", "0"}).failed);
+  // A later training option replaces the file and the count, and a good first count does not excuse
+  // a refused second one.
+  result = fresh({"-train", "data.bin", "5", "-train2", "more.bin", "2.5"});
+  EXPECT_EQ(result.input_file, "more.bin");
+  EXPECT_EQ(settings.train_positions, 2500000u);
+  EXPECT_TRUE(fresh({"-train", "data.bin", "5", "-train", "data.bin", "0.5"}).failed);
+  EXPECT_TRUE(fresh({"-train2", "data.bin", "5", "-train2", "data.bin", "0"}).failed);
+  // The shape of the network follows the later values too.
+  fresh({"-nnwidth", "512", "-nnkb", "2", "-nnob", "1", "-nnwidth", "256", "-nnkb", "1", "-nnob", "6"});
+  EXPECT_EQ(settings.net_width, 256);
+  EXPECT_EQ(settings.net_king_buckets, 1);
+  EXPECT_EQ(settings.net_output_buckets, 6);
   // Counts no unsigned number holds are refused, and leave the setting as it was.
   for (const char* millions : {"-8", "1e300", "nan"}) {
     EXPECT_TRUE(fresh({"-train", "data.bin", millions}).failed) << millions;
